The full-screen test covers leaving full screen only with the controller's default settings. An app can choose which system bars and orientations come back through `overlaysAfterFullScreen` and `orientationsAfterFullScreen`, but no test sets either one. For the orientations, the test merely counts that four are allowed, so a wrong set of four would pass. Please cover leaving full screen with chosen bars and orientations, including a choice of no bars at all, and have the default case check which orientations are allowed. Otherwise an app's choice could be ignored without any test failing.

The full-screen test ends each round by looking at what the `RecordingScreen` was last asked for. It expects the bars to be "top" and "bottom", and it expects `screen.orientations` to have a size of 4. Those values are what the controller hands over when nobody has configured it, so the test describes the default case and says nothing about an app that wants something else on the way out.

That matters because both lists are options. `TarvoController` declares `overlaysAfterFullScreen` and `orientationsAfterFullScreen` as properties that QML can write, with both bars and all four orientations as defaults. If the code that leaves full screen used fixed lists and never read the properties, the present checks would still pass, and an app locked to portrait would start rotating after its first full-screen video.

The orientation check is weak even for the defaults. Suppose the screen receives "portraitUp" four times: the size is 4 and the check passes, although both landscape orientations and the upside-down one are missing. Comparing against the full list "portraitUp", "landscapeLeft", "portraitDown", "landscapeRight" makes that input fail. The order is the one in which the controller declares its default, and the list is probably handed over untouched, so an exact comparison should be safe.

I want a separate test for the chosen values and not more rounds in the existing loop. That loop is about ways of leaving, the back arrow and the Escape key, and its expectations are written for the defaults. Mixing option values into it would make the expectations about bars and orientations depend on the round, and a failure would be harder to read. A second test can ignore clicks, focus and fading controls and look only at the two lists.

The obstacle is the set-up. Putting the shell on the first page of a navigator's stack currently happens inside the one test: it creates the shell, loads the stack component, passes the shell as `initialItem`, then parents and sizes the stack. Copying all of that would leave two versions to keep in step. I move it into the fixture as `showShell()`, which takes the navigator and returns the stack.

The helper returns a pointer, so it cannot use the ASSERT macros. `show()` already records its own failure when the shell does not load, so `showShell()` just returns null in that case. When the stack fails to load, it records the component's error text with `ADD_FAILURE()` and returns null as well. Both tests assert that the stack exists, so a loading failure still stops the test and still prints the reason.

The stack's `QQmlComponent` now dies when the helper returns, whereas today it lives until the end of the test. I consider that harmless, since `show()` already creates its item from a component local to the function and the item goes on working. Ownership of the stack stays with the test. That is important because the navigator is a local of the test too, and the items using it have to be destroyed before it.

In the existing test the shell is then reachable as `item`, because `show()` stores it there. So `tarvo` is no longer needed, and the `TarvoState` lookup goes through `item`. I leave `window.requestActivate()` in that test and out of the helper: it is there for the Escape key, and the new test sends no keys.

The new test enters and leaves through the controller, with `setFullScreen(true)` and `exitFullScreen()`. The flag is meant to act as a request that the shell follows, so this is a legitimate way in and out, and it avoids waiting for buttons to appear. The options have no C++ setters, so I write them with `setProperty()` and assert its result. A misspelt or renamed property would otherwise only become a dynamic property, and the test would fail later with a less helpful message.

The first round asks for "bottom" and "portraitUp". In full screen the bars are empty and the orientations are the two landscape ones, and I check both there, so that values intended for afterwards are not applied too early. After leaving, the screen must hold exactly one bar and one orientation. If the defaults were sent regardless, it would hold two bars and four orientations and the round would fail.

The second round asks for no bars and for the two landscape orientations, and it needs more care. Those are precisely the values that full screen itself sets. Without further measures, `screen.bars` would be empty before leaving and empty afterwards, so the round would pass even if leaving asked the screen for nothing.

To close that hole, `RecordingScreen` gets `forgetLists()`, which overwrites both lists with the single entry "forgotten". The test calls it once the full-screen state has been checked and the stack is no longer busy. From then on an empty bar list can only come from a new request, while a missing request leaves "forgotten" in place and the comparison fails. I prefer this to counting requests, because a count would tie the test to how often the shell calls the screen, which is not what it is about.

Timing needs some attention too. The clip's size has to be known before full screen opens, because the expected landscape orientations depend on a picture wider than tall, so the test waits for 160 by 90 first. After leaving, I use `WAIT_EQ` for both lists, which tolerates requests that arrive from the event loop and prints the actual list on failure. Each round ends by waiting until `tarvoFullScreenPage` is gone, since the next one looks up the full-screen host by name.

Running both rounds on the same controller also pins down that the lists are taken afresh for each exit: a shell that remembered the first choice would hand out "portraitUp" again in the second round. The test finishes by resetting the item and then the stack, in the same order as the existing one. The opening comment of the file introduces the fixture's helpers, so it should mention `showShell()` too. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the player's QML controls in a window with simulated mouse, touch and keys, and checks
  * the effect both on a real MpvPlayer and on the items shown. The fixture holds the player,
  * controller and notifier that a test works with; show() creates the item under test around the
- * controller, and start() opens a source. The player carries out commands later, so its state is
- * awaited with waitFor and not read straight after a click. Controls start hidden and a first tap
- * may only bring them back, so tests wait for them to show before clicking.
+ * controller, showShell() puts the whole touch player on a navigator's stack, and start() opens a
+ * source. The player carries out commands later, so its state is awaited with waitFor and not read
+ * straight after a click. Controls start hidden and a first tap may only bring them back, so tests
+ * wait for them to show before clicking.
  */
 #include "media/MpvPlayer.h"
 #include "player/MaterialControlsState.h"
@@ -50,6 +51,9 @@
     void setKeepAwake(bool value) override { awake = value; }
     void setVisibleSystemBars(const QStringList &value) override { bars = value; }
     void setAllowedOrientations(const QStringList &value) override { orientations = value; }
+    // Overwrites both lists with a value nobody asks for, so that whatever is seen later, even an
+    // empty list, must come from a new request.
+    void forgetLists() { bars = orientations = QStringList{QStringLiteral("forgotten")}; }
 };
 
 // One player (no picture, no sound) and controller, and a window to show
@@ -102,6 +106,30 @@
     QQuickItem *showControls()
     {
         return show(kControls, {{QStringLiteral("notifier"), QVariant::fromValue(notifier.get())}});
+    }
+
+    // Shows the touch player's shell on the first page of the navigator's stack, as on the detail
+    // page, and returns the stack; null when one of them fails to load. The shell becomes `item`.
+    // A test destroys both before its navigator goes.
+    std::unique_ptr<QQuickItem> showShell(Navigator *navigator)
+    {
+        QQuickItem *tarvo = show(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurma/Player/Tarvo.qml")),
+                                 {{QStringLiteral("navigator"), QVariant::fromValue(navigator)}});
+        // show() has recorded the failure already.
+        if (!tarvo)
+            return nullptr;
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurma/Shell/NavigatorStack.qml")));
+        // The shell already shown becomes the stack's first page, so opening full screen puts a
+        // second page over it and leaving brings the depth back to 1.
+        std::unique_ptr<QQuickItem> stack(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
+            {{"navigator", QVariant::fromValue(navigator)}, {"initialItem", QVariant::fromValue<QObject *>(tarvo)}})));
+        if (!stack) {
+            ADD_FAILURE() << component.errorString().toStdString();
+            return nullptr;
+        }
+        stack->setParentItem(window.contentItem());
+        stack->setSize(window.size());
+        return stack;
     }
 
     // Sets the source and completes the controller: it opens and plays.
@@ -459,21 +487,11 @@
     PlayerFeature::registerFeature();
     Navigator navigator;
     start(TestClips::instance().clip("low"));
-    QQuickItem *tarvo = show(QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurma/Player/Tarvo.qml")),
-                             {{QStringLiteral("navigator"), QVariant::fromValue(&navigator)}});
-    ASSERT_TRUE(tarvo);
-    // The shell sits on the first page of a navigator's stack, as on the detail page.
-    QQmlComponent stackComponent(&engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zurma/Shell/NavigatorStack.qml")));
-    // The shell already shown becomes the stack's first page, so opening full screen puts a second
-    // page over it and leaving brings the depth back to 1.
-    std::unique_ptr<QQuickItem> stack(qobject_cast<QQuickItem *>(stackComponent.createWithInitialProperties(
-        {{"navigator", QVariant::fromValue(&navigator)}, {"initialItem", QVariant::fromValue<QObject *>(tarvo)}})));
-    ASSERT_TRUE(stack) << stackComponent.errorString().toStdString();
-    stack->setParentItem(window.contentItem());
-    stack->setSize(window.size());
+    std::unique_ptr<QQuickItem> stack = showShell(&navigator);
+    ASSERT_TRUE(stack);
     // Escape goes to the item with active focus, which requires an active window.
     window.requestActivate();
-    auto *state = tarvo->findChild<TarvoState *>(QStringLiteral("tarvoState"));
+    auto *state = item->findChild<TarvoState *>(QStringLiteral("tarvoState"));
     // There is one player item, moved between hosts and not created twice. Its inline parent is
     // kept to check that it returns there.
     QQuickItem *body = named("playerWithControls");
@@ -515,8 +533,9 @@
         EXPECT_EQ(body->parentItem(), inlineHost);
         EXPECT_FALSE(screen.awake);
         EXPECT_EQ(screen.bars, QStringList({"top", "bottom"}));
-        // All four orientations are allowed again, against the two in full screen.
-        EXPECT_EQ(screen.orientations.size(), 4);
+        // The controller's default: all four orientations are allowed again, against the two in
+        // full screen.
+        EXPECT_EQ(screen.orientations, QStringList({"portraitUp", "landscapeLeft", "portraitDown", "landscapeRight"}));
         // The page is removed some time after the flag changes. It has to be gone before the next
         // round, which looks up the full-screen host by name.
         EXPECT_TRUE(waitFor([&] { return named("tarvoFullScreenPage") == nullptr; }));
@@ -527,4 +546,54 @@
     stack.reset();
 }
 
+TEST_F(PlayerScreen, LeavingFullScreenAppliesTheChosenBarsAndOrientations)
+{
+    RecordingScreen screen;
+    ScreenServices::setInstance(&screen);
+    PlayerFeature::registerFeature();
+    Navigator navigator;
+    start(TestClips::instance().clip("low"));
+    std::unique_ptr<QQuickItem> stack = showShell(&navigator);
+    ASSERT_TRUE(stack);
+    QQuickItem *body = named("playerWithControls");
+    ASSERT_TRUE(body);
+    // The landscape orientations expected in full screen follow from the clip's size.
+    ASSERT_TRUE(waitFor([&] { return player->naturalSize() == QSize(160, 90); }));
+
+    const QStringList landscape({"landscapeLeft", "landscapeRight"});
+    struct Row
+    {
+        const char *name;
+        QStringList bars;
+        QStringList orientations;
+    };
+    // The second row asks for just what full screen itself sets.
+    const Row rows[] = {
+        {"one of each", QStringList({"bottom"}), QStringList({"portraitUp"})},
+        {"same as in full screen", QStringList(), landscape},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // False would mean that the controller has no such property.
+        ASSERT_TRUE(controller->setProperty("overlaysAfterFullScreen", row.bars));
+        ASSERT_TRUE(controller->setProperty("orientationsAfterFullScreen", row.orientations));
+        controller->setFullScreen(true);
+        ASSERT_TRUE(waitFor([&] { return named("fullScreenHost") && body->parentItem() == named("fullScreenHost"); }));
+        // The choice is for afterwards and changes nothing yet.
+        EXPECT_TRUE(screen.bars.isEmpty());
+        EXPECT_EQ(screen.orientations, landscape);
+        ASSERT_TRUE(waitFor([&] { return !stack->property("busy").toBool(); }));
+
+        screen.forgetLists();
+        controller->exitFullScreen();
+        WAIT_EQ(screen.bars, row.bars);
+        WAIT_EQ(screen.orientations, row.orientations);
+        // The next round looks up the full-screen host by name, so the old page has to be gone.
+        ASSERT_TRUE(waitFor([&] { return named("tarvoFullScreenPage") == nullptr; }));
+    }
+    // As above: the items go before the navigator and the screen they use.
+    item.reset();
+    stack.reset();
+}
+
 } // namespace
